The keyboard tests leave gaps around Esc. Closing the window with Esc is tried from the URL box only, so a regression on a button, a check box or the certificate box would go unnoticed. Leaving the certificate chooser with Esc is not tested: the saved certificate must stay, without a message, and the tunnel window must stay open. After a cancelled check, the tests should show that the next Esc closes the window. A refused certificate file should also be shown not to reach the saved settings. Please cover these cases; the existing checks must remain.

The gap comes from how narrowly the present tests press Esc. The closing test sends `Qt::Key_Escape` to `txtUrl` and to no other control, although the header of `ShellForm` describes its Esc signal as meaning that Esc was pressed in the window. A key press reaches the form by a different path depending on the control that has it, so one control says little about the rest.

In Qt, a key event goes first to the event filters of the widget and then to the widget itself. If the widget ignores the event, it goes on to the parent. A text edit, a line edit, a push button and a check box each have their own key handling, and `ShellForm` declares both a `keyPressEvent` and an `eventFilter`. A change to either one could break Esc on `cmdHelp`, for instance, while `txtUrl` goes on working. That is the regression the present test would miss.

I therefore turn the closing test into a data-driven one, with a row for each of the six controls the user can operate and one for the form itself. The body stays the same for all rows: it checks `chkClientCert`, presses Esc, and expects the `unloaded` signal, a null `form()` and a saved `UsePEMFILE` of "1". Separate rows mean that a failure names the control, which a loop inside a single test would not do.

The rows name the control by a string, and a small lookup, `controlNamed`, turns the string into a pointer. A column of widget pointers cannot work, because the data function runs before the window exists and the controls are made afresh at each showing. I also prefer not to search by object name, since nothing I rely on says that the controls carry object names. The public pointers of `ShellForm` are certain.

The lookup returns null for an unknown name. I verify the pointer before the lambda that writes to `unloaded` is connected. If that check failed after the connection, the test would return early, and the fixture's destructor would then close the window and write to a local variable that is already gone. With the check first, a mistyped row simply fails.

The row for `cmdDone` needs one more expectation. Esc pressed there must close the window, and it must not count as a press of Done. `StandInReachability` keeps every check it was asked for, so an empty `checks()` after the key shows that no launch began. For `cmdDone`, the present lines give no answer at all, because they never send a key to it. The new lines expect the window gone, the setting saved and no target check. The same expectation is harmless in the other rows.

The second gap is the chooser. The existing test always answers it with a path and Enter, so nothing says what happens when the user opens it and changes their mind. Two things could go wrong there. The program could treat the empty result as a chosen file, and clear the box or show the refusal message. Or the Esc meant for the chooser could also reach the tunnel window and close it.

For this I add a test that saves a certificate path first, opens the chooser and presses Esc in its name box. Starting from a saved value matters: with an empty box, a cancel that wrongly cleared the certificate would look the same as one that left it alone. If the saved path ends in `/client.pem`, the box and the `PEMFILE` setting must both still hold that path afterwards, `messages.shown` must be empty, and `form()` must still be the same form. I expect the program to pass, since leaving everything alone is the ordinary meaning of a dismissed file dialog, but running the test has to confirm it.

The new test runs for the same four ways of opening the chooser: Enter, Space, a double-click and the context menu action. The present test has the code for those ways inline, together with the code that recognises the `QFileDialog` and finds `fileNameEdit`. Copying both would leave two places to keep in step, so I move them into `openChooser` and `whenChooserShows`. The caller passes only what to do with the name box: type a path and press Enter, or press Esc.

That move must not weaken the existing test. The flag is still set only when the modal window is a `QFileDialog`, and `QVERIFY(chooserShown)` still follows. The flag is passed by reference, which is safe in the normal case because opening the chooser blocks until it has closed, so the caller's variable is alive when the answer runs. The answer itself is copied into the lambda, for the reason that already applies to `whenModalShows`.

The third gap is smaller. When `client.crt` is refused, the present lines check that the box is empty and that one message was shown, but they say nothing about the settings. If the program saved the refused path and then showed the message, those lines would still pass, and the user would meet the bad path at the next showing. The new comparison expects `PEMFILE` to read as an empty string, and in that faulty case it would fail with the refused path as the actual value. A missing key and an empty one read alike, which is all this test needs.

The last gap is at the end of the cancel test. It shows that a cancelled check starts nothing and that Done is enabled again, and then it closes the window by calling `close()`. The header says that Esc cancels a launch under way and otherwise closes the window, so the state after a cancel is where the two meanings meet. If the program kept believing that a launch was under way, a second Esc would do nothing and the user would be stuck with a key that had stopped working.

I replace that `close()` with a second Esc on `txtUrl` and expect `form()` to be null. The call to `close()` was only tidying up, so no check is lost, and the window still ends up closed. By then the click on Done has returned, so no timing is involved. I do not press Done a second time, because that would bring a real start of the stand-in program into a test about the keyboard.

All of this stays inside the tests. If one of the new rows failed, it would point to a fault in the window and not to a wish for new behaviour, because each expectation follows either from the declared meaning of Esc or from what cancelling a file dialog means. The existing rows keep their names, so anyone who runs a single chooser row by name can go on doing so. The closing test gains row names, and running it by its function name now covers all seven.

@@ -1,4 +1,5 @@
-// The window from the keyboard: the certificate chooser, Esc to close, Esc to cancel a check.
+// The window from the keyboard: the certificate chooser and Esc out of it, Esc to close from each
+// control, Esc to cancel a check.
 #include "LaunchFixture.h"
 #include "window/ShellForm.h"
 
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +48,53 @@
     return QSettings(file, QSettings::IniFormat).value(QStringLiteral("Config/") + QLatin1String(key)).toString();
 }
 
+// Runs `answer` on the name box of the certificate chooser when it shows, and sets `shown` then.
+void whenChooserShows(bool& shown, const std::function<void(QLineEdit*)>& answer)
+{
+    // `shown` is the caller's, who is still there: opening the chooser holds the caller until it closes.
+    whenModalShows([&shown, answer](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        // Some other modal window leaves `shown` false, and the caller's check of it then fails.
+        if (!chooser)
+            return;
+        shown = true;
+        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        answer(name);
+    });
+}
+
+// Opens the chooser of the certificate box in the way a data row names. Each branch comes back only
+// when the chooser has closed, so the results can be read without a wait. The menu way triggers the
+// action directly and opens no menu.
+void openChooser(QLineEdit* box, const QString& way)
+{
+    box->setFocus();
+    if (way == QLatin1String("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (way == QLatin1String("space"))
+        QTest::keyClick(box, Qt::Key_Space);
+    else if (way == QLatin1String("double-click"))
+        QTest::mouseDClick(box, Qt::LeftButton);
+    else
+        box->findChild<QAction*>(QStringLiteral("actChooseCertificate"))->trigger();
+}
+
+// The control a data row names, "window" being the form itself; null for any other name.
+QWidget* controlNamed(ShellForm* form, const QString& name)
+{
+    const QHash<QString, QWidget*> controls{
+        {QStringLiteral("txtUrl"), form->txtUrl},
+        {QStringLiteral("cmdDone"), form->cmdDone},
+        {QStringLiteral("cmdHelp"), form->cmdHelp},
+        {QStringLiteral("chkClientCert"), form->chkClientCert},
+        {QStringLiteral("txtCert"), form->txtCert},
+        {QStringLiteral("chkSaveCmdLine"), form->chkSaveCmdLine},
+        {QStringLiteral("window"), form},
+    };
+    return controls.value(name);
+}
+
 } // namespace
 
 class tst_Keyboard : public QObject
@@ -56,7 +105,10 @@
     void cleanup();
     void chooserSetsAndSavesTheCertificate_data();
     void chooserSetsAndSavesTheCertificate();
+    void escapeInTheChooserKeepsTheCertificate_data();
+    void escapeInTheChooserKeepsTheCertificate();
     void clearFromTheContextMenu();
+    void escapeClosesAsTheCloseBoxDoes_data();
     void escapeClosesAsTheCloseBoxDoes();
     void escapeCancelsTheCheck();
 };
@@ -100,30 +152,12 @@
     QLineEdit* box = f.window->form()->txtCert;
 
     bool chooserShown = false;
-    whenModalShows([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        // Some other modal window leaves chooserShown false, and the check after the click then
-        // fails.
-        if (!chooser)
-            return;
-        chooserShown = true;
+    whenChooserShows(chooserShown, [&path](QLineEdit* name) {
         // Typed into the chooser's own name box, and taken with Enter, as a user would.
-        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    // Each branch opens the chooser and comes back only when it has closed, so the results are
-    // read below without a wait. The menu row triggers the action directly and opens no menu.
-    box->setFocus();
-    if (way == QLatin1String("enter"))
-        QTest::keyClick(box, Qt::Key_Return);
-    else if (way == QLatin1String("space"))
-        QTest::keyClick(box, Qt::Key_Space);
-    else if (way == QLatin1String("double-click"))
-        QTest::mouseDClick(box, Qt::LeftButton);
-    else
-        box->findChild<QAction*>(QStringLiteral("actChooseCertificate"))->trigger();
+    openChooser(box, way);
 
     QVERIFY(chooserShown);
     if (taken) {
@@ -132,6 +166,7 @@
         QVERIFY(f.messages.shown.isEmpty());
     } else {
         QCOMPARE(box->text(), QString());
+        QCOMPARE(savedSetting(f.folders.settingsFile(), "PEMFILE"), QString());
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.messages.shown.first().text,
                  QStringLiteral("Only .pem files can be used as client certs: choose one, or drop one on the box"));
@@ -139,6 +174,38 @@
     f.window->close();
 }
 
+void tst_Keyboard::escapeInTheChooserKeepsTheCertificate_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("enter_on_the_box") << "enter";
+    QTest::newRow("space_on_the_box") << "space";
+    QTest::newRow("double_click") << "double-click";
+    QTest::newRow("context_menu") << "menu";
+}
+
+void tst_Keyboard::escapeInTheChooserKeepsTheCertificate()
+{
+    QFETCH(QString, way);
+    LaunchFixture f;
+    // Starts from a saved certificate, since an empty box would not tell "kept" from "cleared".
+    const QString saved = f.folders.dataFolder() + QStringLiteral("/client.pem");
+    QSettings(f.folders.settingsFile(), QSettings::IniFormat).setValue("Config/PEMFILE", saved);
+    f.window->show();
+    ShellForm* form = f.window->form();
+    QCOMPARE(form->txtCert->text(), saved);
+
+    bool chooserShown = false;
+    whenChooserShows(chooserShown, [](QLineEdit* name) { QTest::keyClick(name, Qt::Key_Escape); });
+    openChooser(form->txtCert, way);
+
+    QVERIFY(chooserShown);
+    QCOMPARE(f.window->form(), form); // Esc closed the chooser alone
+    QCOMPARE(form->txtCert->text(), saved);
+    QCOMPARE(savedSetting(f.folders.settingsFile(), "PEMFILE"), saved);
+    QVERIFY(f.messages.shown.isEmpty());
+    f.window->close();
+}
+
 void tst_Keyboard::clearFromTheContextMenu()
 {
     LaunchFixture f;
@@ -153,16 +220,33 @@
     f.window->close();
 }
 
+void tst_Keyboard::escapeClosesAsTheCloseBoxDoes_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("url_box") << "txtUrl";
+    QTest::newRow("done_button") << "cmdDone";
+    QTest::newRow("help_button") << "cmdHelp";
+    QTest::newRow("client_certificate_check_box") << "chkClientCert";
+    QTest::newRow("certificate_box") << "txtCert";
+    QTest::newRow("save_command_line_check_box") << "chkSaveCmdLine";
+    QTest::newRow("window_itself") << "window";
+}
+
 void tst_Keyboard::escapeClosesAsTheCloseBoxDoes()
 {
+    QFETCH(QString, control);
     LaunchFixture f;
     f.window->show();
     // Changes a setting, so that the saved value at the end proves that closing with Esc also
     // saves.
     f.window->form()->chkClientCert->setChecked(true);
+    QWidget* pressedOn = controlNamed(f.window->form(), control);
+    QVERIFY(pressedOn);
     bool unloaded = false;
     connect(f.window.get(), &frmStunnelShell::unloaded, [&unloaded] { unloaded = true; });
-    QTest::keyClick(f.window->form()->txtUrl, Qt::Key_Escape);
+    QTest::keyClick(pressedOn, Qt::Key_Escape);
+    // Esc on Done is not a press of Done: no launch began, so no target was checked.
+    QVERIFY(f.reachability.checks().isEmpty());
     QVERIFY(unloaded);
     QVERIFY(!f.window->form());
     QCOMPARE(savedSetting(f.folders.settingsFile(), "UsePEMFILE"), QStringLiteral("1"));
@@ -203,7 +287,9 @@
     // pressed again.
     QCOMPARE(f.starts(), 0);
     QVERIFY(form->cmdDone->isEnabled());
-    f.window->close();
+    // With no check under way any more, the next Esc closes the window.
+    QTest::keyClick(form->txtUrl, Qt::Key_Escape);
+    QVERIFY(!f.window->form());
 }
 
 QTEST_MAIN(tst_Keyboard)
